The agreement test says it checks the list windows' masked figures line, yet no data row contains a mask, so every figure is compared over complete files only. If kirv-report and the windows treated a masked span differently, the test would still pass. Extend it to files with a masked span, both a minute of seconds and a day of ten minutes, including a day whose whole evening is masked and which therefore has no Lden. Leq, L90 and Lden should be checked with the mask applied, and a report asked to ignore masks should match the unmasked Leq and L90.

The test has two data rows, 60 records one second apart and 144 records ten minutes apart, and neither says anything about masks. The comment above the window figures speaks of "the masked figures line", but the series goes from `readDataFileSeries` to `figureSummaryOf` unchanged, and no sidecar is written beside the data file. The comparison called masked is really one of two unmasked figures.

That matters because the two sides apply masks by different routes. `reportOf` with a path reads the sidecar itself and flags records as they stream by, while a window holds a series and masks it as a whole with `maskedSeries`. A boundary taken as exclusive on one side, or a span shifted by a zone offset when the sidecar is parsed, would change one set of figures and not the other. With the present rows both routes have an empty list of spans, so neither mistake can show.

I describe the mask in the data table by its first and last record, with -1 for both when there is none. The span's civil seconds follow from `start` and `interval`, and both ends are included, which matches how `MaskSpan` defines them. Record numbers also let the test state the expected number of counted records without asking the program. The noon row uses records 72 to 77, that is 12:00 to 12:50, and leaves 138 of 144 counted.

The sidecar has to be a real file, because reading it is part of what kirv-report does. `saveMasks` would write one, but it also keeps the amendment log and the manifest, which have nothing to do with this test. I write the output of `masksText` to `masksPath(path)` with a `QFile` instead. The format then still comes from the program, and the file is closed at the end of its block, before the report reads it.

Agreement alone is not enough here. If the report ignored the sidecar because of an error, the figures would differ in most cases, but the failure would only show two unequal levels. I therefore check first that `masksError` is empty and print it if it is not. Then I compare `counted` with the number of records outside the mask. For the minute with records 10 to 19 masked that is 50, whereas today's rows count everything and never state a number.

On the window side I keep the series as read in `stored` and put the masked one back into `series.samples`. The summary below then works on masked data without any change to its own line, and the existing `QCOMPARE` lines for Leq and L90 now mean what the comment says. The day row in `days[0]` is probably built from the same `series.samples`, so its Lden follows the mask too.

The expectation for Lden cannot stay as it is. Today it is `records * interval == 86400`, which gives true for 144 records of 600 seconds and false for 60 of one second. With records 114 to 137 masked, 19:00 to 22:50, the product is still 86400, but no counted record remains in the evening, and Lden needs all three parts of the day. The old expression would demand an Lden that rightly does not exist. An explicit `hasLden` column gives the same answers for the two old rows, true for the noon mask and false for the evening mask, so the check is as strict as before.

A report can also be asked to leave masks aside, and the same sidecar makes that worth testing. With `masks` set to false the report has to count every record, 144 for the evening row instead of 120, and its Leq and L90 have to match a summary of `stored`. This also guards against a mask leaking into a report that did not ask for it. I leave Lden out of this second comparison, since the day table is made from the masked series.

The monitor works on live samples and takes no masks, so I could skip the masked minute there. I prefer to pass it only the samples outside the mask: over the same 50 samples it should arrive at the same figures, and the seconds missing in between do not matter to an energy average or a distribution. `MinuteStats` leaves out only samples that do not come after the last one taken, so a jump from second 9 to second 20 is fine. The days still return before this part, because their product is far above 60.

@@ -5,11 +5,13 @@
 #include "kirv/base/civil_time.h"
 #include "kirv/stats/figure_summary.h"
 #include "kirv/records/datafile.h"
+#include "kirv/records/level_masks.h"
 #include "kirv/records/level_series.h"
 #include "kirv/stats/period_table.h"
 #include "kirv/stats/report_of.h"
 #include "monitor/minute_stats.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -26,14 +28,24 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("interval"); // seconds between records
-        QTest::newRow("one minute of seconds") << 60 << 1;
-        QTest::newRow("a day of ten minutes") << 144 << 600;
+        QTest::addColumn<int>("maskFrom"); // the first and last record masked; -1: no mask
+        QTest::addColumn<int>("maskTo");
+        QTest::addColumn<bool>("hasLden"); // day, evening and night each hold a counted record
+        QTest::newRow("one minute of seconds") << 60 << 1 << -1 << -1 << false;
+        QTest::newRow("a minute with ten seconds masked") << 60 << 1 << 10 << 19 << false;
+        QTest::newRow("a day of ten minutes") << 144 << 600 << -1 << -1 << true;
+        QTest::newRow("a day with the hour from noon masked") << 144 << 600 << 72 << 77 << true;
+        QTest::newRow("a day with its evening masked") << 144 << 600 << 114 << 137 << false;
     }
 
     void figures()
     {
         QFETCH(int, records);
         QFETCH(int, interval);
+        QFETCH(int, maskFrom);
+        QFETCH(int, maskTo);
+        QFETCH(bool, hasLden);
+        const auto isMasked = [&](int i) { return i >= maskFrom && i <= maskTo; };
         const qint64 start = *civilSeconds("2026/03/04 00:00:00");
         RecordStore store;
         QList<double> levels;
@@ -45,12 +57,27 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("day.kirv"));
         QVERIFY(writeDataFile(path, {}, store).ok());
+        MaskSpans masks;
+        if (maskFrom >= 0) {
+            masks.push_back({start + qint64(maskFrom) * interval,
+                             start + qint64(maskTo) * interval, {}});
+            QFile sidecar(masksPath(path));
+            QVERIFY(sidecar.open(QIODevice::WriteOnly));
+            const QByteArray text = masksText(masks);
+            QCOMPARE(sidecar.write(text), qint64(text.size()));
+        }
 
-        // kirv-report
+        // kirv-report, which reads the masks from the sidecar
         const FileReport cli = reportOf(path, ReportRequest{});
         QVERIFY2(cli.ok(), qPrintable(cli.error));
+        const QString masksError = cli.values.analysis.masksError;
+        QVERIFY2(masksError.isEmpty(), qPrintable(masksError));
+        const int maskedRecords = masks.empty() ? 0 : maskTo - maskFrom + 1;
+        QCOMPARE(cli.values.counted, qint64(records - maskedRecords));
         // the list windows: the masked figures line and the Periods window by day
-        const DataFileSeries series = readDataFileSeries(path);
+        DataFileSeries series = readDataFileSeries(path);
+        const LevelSeries stored = series.samples;
+        series.samples = maskedSeries(stored, masks);
         const FigureSummary windows = figureSummaryOf(series.samples, interval);
         QCOMPARE(tenthValue(*windows.leq), *cli.values.leq);
         QCOMPARE(*windows.l90, *cli.values.exceedanceAt(90));
@@ -60,14 +87,25 @@
         QCOMPARE(days[0].lden.has_value(), cli.values.lden.has_value());
         if (days[0].lden)
             QCOMPARE(tenthValue(*days[0].lden), *cli.values.lden);
-        QCOMPARE(days[0].lden.has_value(), records * interval == 86400);
+        QCOMPARE(days[0].lden.has_value(), hasLden);
+
+        // a report that leaves the masks aside has the figures of every record
+        ReportRequest unmaskedRequest;
+        unmaskedRequest.masks = false;
+        const FileReport unmasked = reportOf(path, unmaskedRequest);
+        QVERIFY2(unmasked.ok(), qPrintable(unmasked.error));
+        QCOMPARE(unmasked.values.counted, qint64(records));
+        const FigureSummary whole = figureSummaryOf(stored, interval);
+        QCOMPARE(tenthValue(*whole.leq), *unmasked.values.leq);
+        QCOMPARE(*whole.l90, *unmasked.values.exceedanceAt(90));
 
         if (records * interval > 60)
             return; // the monitor's figures are a minute's
         monitor::MinuteStats minute;
         const QDateTime first = QDateTime::fromString("2026-03-04T00:00:00", Qt::ISODate);
         for (int i = 0; i < records; ++i)
-            minute.add(first.addSecs(i), levels[i], QString::number(levels[i], 'f', 1));
+            if (!isMasked(i)) // the monitor takes no masks: it gets the samples outside them
+                minute.add(first.addSecs(i), levels[i], QString::number(levels[i], 'f', 1));
         const std::optional<QByteArray> message = minute.roll(first.addSecs(60));
         QVERIFY(message);
         const QJsonObject o = QJsonDocument::fromJson(*message).object();
